Sorting the rows of a section does more work than it needs to. Except when sorting by title, the key of a row is worked out again for every comparison, so a long section goes back to the same rows many times over. A section with a single row that is sorted by title still pays for a collator, and so does placing a row among no others. Please make ordering cheaper in these cases, since it runs for the sections of a list. The resulting order and the places returned must stay exactly as they are.

The cost sits in `sortBy`. It hands `std::ranges::sort` a projection that calls `key(*each)`, and the sort applies that projection to both sides of every comparison. For n rows that is on the order of n log n comparisons with two key computations each, although there are only n different keys. The number of comparisons itself is fine; the repeated key work is what I want to remove.

A single key is not expensive arithmetic, but it has to read the row through a pointer. `byTime` reads `startDate`, `priority`, `sortOrder`, `rowID` and `kind`, and a `KWTaskListItemModel` is a large struct with many strings and optional moments. The pointers in `Rows` can lead anywhere in memory, so each comparison may touch several cache lines in two unrelated places. With the keys stored next to each other, the sort can work on one compact vector and does not need the rows at all.

`sortByTitle` already works this way: it builds a vector of a collator sort key and a row pointer, sorts that, and writes the pointers back. I therefore move this scheme into one helper, `sortKeyed`, which takes a function for the key and a comparison. `sortBy` passes a comparison with `<` on the stored keys. `sortByTitle` passes its present comparison, which goes back to `byTime` when two titles collate as equal. Adding a second copy of the vector code to `sortBy` would also be fast, but then the same three steps would exist twice.

I considered putting `byTime` into the stored title key as well. That would make every element larger and compute a tuple for every row, while it is needed only when titles tie. Leaving it in the comparison is the better trade, because I expect most titles in a section to differ. The comparison receives the whole `Keyed` element rather than only the key, so it can still reach `one.row` and `other.row`.

Take three events whose start dates are equal and whose priorities are 0, 5 and 3. The second fields of their `byTime` keys are 0, -5 and -3, so the order is 5, 3, 0. Sorting three elements takes at least two comparisons, so today `byTime` runs at least four times, and with three comparisons it runs six times. With stored keys it runs three times, once per row, and the order is the same because the same tuples are compared with the same operator.

Small inputs deserve their own treatment. With one row titled "Milk" and the title sort, the present code configures a collator, builds a sort key and fills a vector, only to write the same pointer back. An early return in `sort` for fewer than two rows avoids that, and it also keeps the new key vector from being allocated for such sections. `placeOf` has a similar case: when `others` is empty, the title branch constructs a collator for a search over nothing. The answer there can only be 0, so I return it first. `SectionUpdate.cpp` inserts the row at the index it gets, and 0 is the valid index for an empty list.

The price is a temporary vector for the sorts that previously worked in place on the pointers, and elements that are larger to move than a bare pointer. The vector is reserved once at its full size and lives only for the call. I accept that, because a tuple of a few integers is still far smaller than a row. The sort is not a stable one, before or after, but each comparison gives the same answer as today, so no rule about which row comes first changes.

Tests should pin down the order rather than the speed. Useful cases are completed rows with equal completion dates, where the higher `rowID` comes first, titles that differ only in case and are then ordered by `byTime`, and `sort` with no row and with one row under the title sort. `placeOf` with an empty `others` should return 0 for the title sort as well as for a sort by key.

@@ -41,12 +41,32 @@
     return std::tuple{earliest(row.startDate), -row.priority, row.sortOrder, row.rowID, row.kind};
 }
 
-// Sorts the row pointers by what `key` gives for each pointed-to row; the key is computed again
-// for every comparison.
+// A row pointer beside the key of the row, so that comparing keys need not go back to the row.
+template <class Key>
+struct Keyed {
+    Key key;
+    const Row *row;
+};
+
+// Sorts the row pointers by `isBefore`, which compares two Keyed; `keyOf` is called once per row.
+template <class KeyOf, class IsBefore>
+void sortKeyed(RowOrder::Rows &rows, KeyOf &&keyOf, IsBefore &&isBefore)
+{
+    using KeyedRow = Keyed<decltype(keyOf(*rows.front()))>;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const Row *each : rows)
+        keyed.push_back({keyOf(*each), each});
+    std::ranges::sort(keyed, isBefore);
+    // Writes the pointers back in their sorted order; `rows` keeps its size.
+    std::ranges::transform(keyed, rows.begin(), &KeyedRow::row);
+}
+
+// Sorts the row pointers by what `key` gives for each pointed-to row, the smallest first.
 template <class Key>
 void sortBy(Key &&key, RowOrder::Rows &rows)
 {
-    std::ranges::sort(rows, {}, [&key](const Row *each) { return key(*each); });
+    sortKeyed(rows, key, [](const auto &one, const auto &other) { return one.key < other.key; });
 }
 
 // Key for a moment field, latest first. When moments are equal the higher rowID comes first: with
@@ -98,6 +118,8 @@
 
 void RowOrder::sort(Rows &rows, SectionPlace::Zone zone) const
 {
+    // Nothing to put in order, so neither keys nor a collator are needed.
+    if (rows.size() < 2) return;
     // These three zones ignore the sort type and always use a fixed key.
     if (zone == SectionPlace::Zone::Completed) return sortBy(latestFirst(&Row::completionDate), rows);
     if (zone == SectionPlace::Zone::Pinned) return sortBy(latestFirst(&Row::pinnedDate), rows);
@@ -110,6 +132,7 @@
 
 qsizetype RowOrder::placeOf(const Row &row, const QList<Row> &others) const
 {
+    if (others.isEmpty()) return 0; // without a collator for a search among nothing
     qsizetype place = 0;
     if (m_sortType == KWTaskSortTypeTitle) {
         const QCollator collator = collatorOf(m_locale);
@@ -135,18 +158,9 @@
 void RowOrder::sortByTitle(Rows &rows) const
 {
     const QCollator collator = collatorOf(m_locale);
-    struct Titled {
-        QCollatorSortKey key;
-        const Row *row;
-    };
-    std::vector<Titled> titled;
-    titled.reserve(rows.size());
-    for (const Row *each : rows)
-        titled.push_back({collator.sortKey(each->title), each});
-    std::ranges::sort(titled, [](const Titled &one, const Titled &other) {
+    const auto keyOf = [&collator](const Row &row) { return collator.sortKey(row.title); };
+    sortKeyed(rows, keyOf, [](const auto &one, const auto &other) {
         const int order = one.key.compare(other.key);
         return order < 0 || (order == 0 && byTime(*one.row) < byTime(*other.row));
     });
-    // Writes the pointers back in their sorted order; `rows` keeps its size.
-    std::ranges::transform(titled, rows.begin(), &Titled::row);
 }
